The Text driver tests run SELECT * INTO statements through a Database, but no row progress is attached while they run. Nothing there shows that the row counts reported during a copy are right, or that a copy its owner stops really cleans up. Please cover both for text targets. A statement that completes should report each row and start counting afresh for the next statement. A stopped one should fail as cancelled, leave no partial table, and keep the other file in the target folder intact. The same Database should then complete the copy. A half-written CSV looks complete to a user, so this matters.

SelectIntoThroughTheEngine opens a folder as a Text database, copies orders#csv into a second folder, and compares the returned record count and the bytes of the target file. For orders.csv, Execute returns 2 and the file holds the header line plus two records. The test never calls setRowProgress, so the Database keeps its default of nullptr and nobody hears of the rows as they are copied.

That leaves part of the engine's contract unexercised here. The comment on RowProgress promises that rowsCopied is called once per row with the number of rows the running statement has written. It also promises that returning false ends the statement with EngineError(Cancelled) and removes the table being written. For a text target the last promise matters most: a CSV file cut off at a row boundary is still a valid CSV file, so a leftover would look like a finished table with fewer records.

Both halves need the same thing, a RowProgress that remembers what it is told and can say stop. I want one small class, RowWatcher, with a public vector of the counts it received and a constructor argument for the count at which it returns false. The default of 0 never stops a statement, because the counts describe written rows and so begin at 1. Two separate classes, one that records and one that stops, would duplicate the override without making either test clearer.

For the completed copies I attach a watcher in the existing test, just before its first statement, and leave it attached for both. A new test for this would only repeat the same source folder and statements. After the second copy the expected counts are 1, 2, 1, 2. Today those two statements run with no listener, so an engine that kept counting across statements and reported 3 and 4 for the second copy would go unnoticed. With the watcher in place, that mistake fails the comparison.

The stopped copy deserves its own test, because its setup differs. The source orders.csv has three records, and the target folder already holds kept.csv, which the statement does not touch. Having a neighbour in the folder makes the listing check stronger: it catches a leftover orders.csv or a stray temporary file, and it also catches a cleanup that removes too much. I compare the bytes of kept.csv as well, since a listing alone would miss a file that had been emptied.

I stop at 1, 2 and 3. Stopping at 1 is the earliest boundary the listener can choose, and 2 is the ordinary middle case. Stopping at 3 is the interesting one, because every record has been written by then and an engine could be tempted to treat the copy as done. The contract makes no exception for the last row, so the statement must still end as cancelled and its table must still go.

Take a stop at 2 as an example. RowWatcher receives 1 and returns true, then receives 2 and returns false. Execute must throw at that point, so the watcher has exactly two counts and the folder lists just kept.csv. If the engine ignored the return value, Execute would return normally and the test would record a failure with its own message. If it noticed the answer one row late, the watcher would hold three counts and the size check would fail.

EXPECT_THROW would confirm the exception type but not its kind, and EngineError is the one exception the engine throws for everything from a missing folder to a syntax error. A mistake in the statement text would then pass as a cancellation. I therefore use a try block with ADD_FAILURE after Execute and compare kind() with ErrorKind::Cancelled in the handler.

The Database does not own its listener, so each pass of the loop sets the progress back to nullptr before its watcher goes out of scope. Once the loop ends, the same Database runs the same statement without a listener. It must return 3 and write all three records with CRLF line ends and with a,b quoted. This shows that a cancellation leaves the opened source usable, and it proves that the statement itself was valid all along, so the earlier exceptions came from the stop alone.

I leave out the case of stopping a copy whose target file exists already. The headers say that an unfinished writer removes what it created, but they do not say what becomes of an older file of the same name, so an expectation there would be a guess. The rest follows from the documented contract of RowProgress and TableWriter and needs no change outside the tests. The class uses int64_t, so I include cstdint directly, and the comment at the top of the file should mention the SELECT INTO statements too.

@@ -1,7 +1,10 @@
 // Writing through the "Text" driver: the bytes written, round trips through the driver,
-// and the same files read by Python's csv module and by gnumeric's ssconvert.
+// the same files read by Python's csv module and by gnumeric's ssconvert, and SELECT INTO
+// statements that run to their end or are stopped by their owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "engine/database.h"
 #include "engine/ole_date.h"
@@ -20,6 +23,21 @@
   f.type = type;
   return f;
 }
+
+// Keeps every row count that Execute reports, and stops the statement when `stopAt` rows are
+// written (0 never stops it).
+class RowWatcher : public RowProgress {
+ public:
+  explicit RowWatcher(int64_t stopAt = 0) : stopAt_(stopAt) {}
+  bool rowsCopied(int64_t rows) override {
+    counts.push_back(rows);
+    return rows != stopAt_;
+  }
+  std::vector<int64_t> counts;
+
+ private:
+  int64_t stopAt_;
+};
 
 // A table whose text values hold everything that needs quoting.
 struct Sample {
@@ -223,6 +241,8 @@
   db.Open(src.path(), false, true, "Text;");
   ASSERT_EQ(db.GetTableDefCount(), 2);
   EXPECT_EQ(db.GetTableDefInfo(0).name, "orders#csv");
+  RowWatcher watcher;
+  db.setRowProgress(&watcher);
   writeFile(out.file("schema.ini"), "[orders.txt]\nFormat=TabDelimited\n");
   EXPECT_EQ(
       db.Execute("SELECT * INTO [Text;DATABASE=" + out.path() + "].[orders.txt] FROM [orders#csv]"),
@@ -235,6 +255,9 @@
       2);
   // Written without a schema.ini section, the .csv target uses commas.
   EXPECT_EQ(readFile(out.file("orders.csv")), "id,item\r\n1,\"a,b\"\r\n2,c\r\n");
+  // Both statements report each of their two rows, and the count starts again for the second.
+  EXPECT_EQ(watcher.counts, (std::vector<int64_t>{1, 2, 1, 2}));
+  db.setRowProgress(nullptr);
 
   Recordset rs(&db);
   rs.Open("orders#csv");
@@ -242,6 +265,38 @@
   // The table read through the engine types its id column as I4.
   EXPECT_EQ(rs.GetFieldInfo(0).type, VT_I4);
   EXPECT_EQ(rs.GetFieldValue(1), Variant::text("a,b"));
+}
+
+// A statement stopped at any of its rows, the last one included, must end as cancelled and take
+// its table with it. The other table of the target folder stays as it was.
+TEST(TextWriter, StoppedSelectIntoLeavesNoPartialTable) {
+  TempDir src, out;
+  writeFile(src.file("orders.csv"), "id,item\n1,\"a,b\"\n2,c\n3,d\n");
+  const std::string kept = "x\r\n1\r\n";
+  writeFile(out.file("kept.csv"), kept);
+  Database db;
+  db.Open(src.path(), false, true, "Text;");
+  const std::string statement =
+      "SELECT * INTO [Text;DATABASE=" + out.path() + "].[orders.csv] FROM [orders#csv]";
+  for (int64_t stopAt : {1, 2, 3}) {
+    SCOPED_TRACE(stopAt);
+    RowWatcher watcher(stopAt);
+    db.setRowProgress(&watcher);
+    try {
+      db.Execute(statement);
+      ADD_FAILURE() << "the statement was not stopped";
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Cancelled) << e.description();
+    }
+    db.setRowProgress(nullptr);
+    // No row is reported after the one that stopped the statement.
+    EXPECT_EQ(static_cast<int64_t>(watcher.counts.size()), stopAt);
+    EXPECT_EQ(listFolder(out.path()), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(readFile(out.file("kept.csv")), kept);
+  }
+  // The same database then runs the same statement to its end.
+  EXPECT_EQ(db.Execute(statement), 3);
+  EXPECT_EQ(readFile(out.file("orders.csv")), "id,item\r\n1,\"a,b\"\r\n2,c\r\n3,d\r\n");
 }
 
 // Each name must produce a file inside out and nothing beside it. '/' becomes '_', the name ".."
